The frame renderer's contract says that a target without a logical size may have any size, and that the canvas is then scaled to fit and centred. The fixture draws on a single 540 x 960 surface, which the canvas fills exactly at half scale. A wrong scale or centring offset on another target would therefore pass unnoticed.

Please check sprites, tiled sprites, lines, interface panels with their fills, clips and turns, and world text on larger, smaller, wider, taller and unevenly sized targets too. The existing 540 x 960 checks must keep reading the same pixels.

The fixture creates its surface with the literal size 540 x 960, and `Px` turns a world point into a surface pixel with the literals 270, 480 and 96. Those numbers are the centre of that surface and the pixels per world unit at half scale. They hold for this one target, so no test can ask where something should appear on another one.

`FrameRenderer` promises more than that. For a renderer without a logical size, its constructor accepts a target of any size, scales the canvas to fit it and centres it. A target of 540 x 960 has exactly the canvas's proportions, so the centring offset is zero in both directions and both axes agree on a scale of 0.5. Code that forgot the offset, or took the scale from the wrong axis, would draw the same picture there.

World point (2, 1) shows the limit. The present `Px` gives (462, 384). On an 800 x 960 target the scale is still 0.5, because the height limits it, but the canvas is 540 pixels wide and leaves 130 pixels on each side. The same point then belongs at (592, 384). The present helper would still answer (462, 384), which is background beside a one-unit sprite placed at (2, 1).

I derive the mapping from the target's size instead. `CanvasScale` takes the smaller of the two ratios, `CanvasPx` adds half of the space left over on each axis, and `Px` goes through `CanvasPx` at 192 canvas pixels per world unit. With 800 x 960, (2, 1) becomes canvas (924, 768), then 130 + 462 = 592 and 384. With 1080 x 1920 it becomes (924, 768) on the surface as well, since the scale is 1 and there is no offset.

The existing tests must not shift by a pixel. At 540 x 960 the scale is exactly 0.5 and both offsets are exactly zero. The canvas expression is twice the old one and is then halved, so binary floating point rounds it in the same way and the truncation to `int` gives the same result: (2, 1) still reads (462, 384). `Px` stops being static because it now depends on the fixture's size.

For running the same checks on several sizes I prefer a parameterised fixture to a loop inside each test. A loop would have to destroy and rebuild the surface, the renderer and the `FrameRenderer` in the middle of a test, and a fatal assertion in a helper would not stop the calling test by itself. With `TEST_P`, `SetUp` and `TearDown` keep their present roles. The derived fixture only sets the two size members in its constructor, which runs before `SetUp` creates the surface.

The sizes are chosen for different mistakes. 1080 x 1920 and 270 x 480 change the scale without an offset. 800 x 960 needs a horizontal offset and 540 x 1200 a vertical one of 120 pixels. 701 x 1003 gives a scale of about 0.522 and side bars of about 68.4 pixels, so neither is whole. 540 x 960 stays in the list as the reference, so a failure there separates a wrong expectation from a wrong scale.

Fractional mapping calls for care about where I sample. The renderer may round the canvas rectangle or a clip to whole pixels, and texture filtering softens an edge by a pixel or so. On the 270 x 480 target one surface pixel covers four canvas pixels, so the panel helper stays 16 canvas pixels from each edge, which is four surface pixels there. That is tight enough to reveal a lost offset on the wide, tall and uneven targets, and loose enough not to depend on a rounding rule.

I leave the colour of the bars out of the expectations. The contract speaks of clearing to the view's background and of centring the canvas, but it does not say what the area beside the canvas shows. Every sampled point is therefore on the canvas, including the background checks near its four corners.

World drawing needs sprites, tiled sprites and lines, because each has its own geometry. The sprite test repeats the moved and the turned camera, since the view transform has to compose with the centring offset. The tiled test keeps the 2.5-unit sprite whose third tile is cut at half, so a tile count that depended on surface pixels would show. The line test checks the width on both sides of the centre and stops short of the exact ends, so it does not prescribe how a line ends.

The interface works in canvas pixels, so its cases sit in opposite corners of the canvas, where a scale error is largest. The fills repeat the horizontal, vertical and radial cases, the first two with points further from the boundary than in the existing half-size test. The turned bar uses a quarter turn about its centre and a 10 degree turn about its left end. For the latter I sample (640, 907), which is 300 canvas pixels along and 53 up, almost exactly on the bar's middle line because 300 times tan 10 degrees is about 52.9.

Clipping deserves its own case. A clip rectangle is probably handed to SDL separately from the transformed geometry, so a missing offset could affect it alone. I cut one panel at its right side and another at its top and bottom, and follow them with an unclipped panel. The last one also shows that a clip does not leak into the next item on any of these targets.

For world text I cannot compare exact pixels, because the font depends on the system. I sum the brightness above the background instead of counting pure white pixels, since thin strokes at the smallest size may have few of those. Half of the sum, give or take 0.1, should lie left of the centre for "88", and nothing outside a box of two units by 1.2 units should differ from the background. The test skips without a font, just as the present text tests do.

The parameter also needs a readable name and a readable printed form. Without an output operator, googletest prints the bytes of the struct, pointer included, which says nothing about the failing size. With it, a failure names a case such as Wide and prints 800 x 960.

@@ -15,6 +15,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -23,9 +27,28 @@
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBg{20, 40, 60};
 
-// A 540 x 960 screenshot-style target: half the canvas, so one world unit is 96 pixels with the
-// camera's default size of 5 (canvas 1920 / 10 units = 192 canvas pixels per unit).
+// The target sizes that placement is checked on. The canvas (1080 x 1920) is scaled to fit the
+// target and centred, so the last three leave bars beside it.
+struct TargetSize {
+    const char* name;
+    int width, height;
+    friend std::ostream& operator<<(std::ostream& o, const TargetSize& t) {
+        return o << t.width << " x " << t.height;
+    }
+};
+constexpr TargetSize kTargetSizes[] = {
+    {"Half", 540, 960},
+    {"Full", 1080, 1920},
+    {"Quarter", 270, 480},
+    {"Wide", 800, 960},  // 130 pixels left over on each side
+    {"Tall", 540, 1200}, // 120 pixels left over above and below
+    {"Odd", 701, 1003},  // neither the scale nor the bars are whole
+};
+
+// By default a 540 x 960 screenshot-style target: half the canvas, so one world unit is 96 pixels
+// with the camera's default size of 5 (canvas 1920 / 10 units = 192 canvas pixels per unit).
 struct FrameRendererTest : ::testing::Test {
+    int targetWidth = 540, targetHeight = 960;
     World world;
     ContentStore store{TEST_FIXTURE_DIR "/content"};
     SDL_Surface* surface = nullptr;
@@ -34,7 +57,8 @@
     Camera* camera = nullptr;
 
     void SetUp() override {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, targetWidth, targetHeight, 32,
+                                                 SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_TRUE(renderer) << SDL_GetError();
         frame = std::make_unique<platform::FrameRenderer>(renderer, store);
@@ -62,13 +86,58 @@
         SDL_RenderFlush(renderer);
     }
     Rgb At(int x, int y) const { return platformtest::PixelAt(surface, x, y); }
+    // Surface pixels per canvas pixel: the largest scale at which the whole canvas fits.
+    float CanvasScale() const {
+        return std::min(float(targetWidth) / kViewPixelWidth, float(targetHeight) / kViewPixelHeight);
+    }
+    // Surface pixel of a canvas point (y down); the canvas is centred on the surface.
+    SDL_Point CanvasPx(float cx, float cy) const {
+        const float scale = CanvasScale();
+        const float left = (float(targetWidth) - kViewPixelWidth * scale) / 2;
+        const float top = (float(targetHeight) - kViewPixelHeight * scale) / 2;
+        return {int(left + cx * scale), int(top + cy * scale)};
+    }
     // Surface pixel of a world point, with the camera at rest at the origin.
-    static SDL_Point Px(float wx, float wy) { return {int(270 + wx * 96), int(480 - wy * 96)}; }
+    SDL_Point Px(float wx, float wy) const {
+        return CanvasPx(kViewPixelWidth / 2 + wx * 192, kViewPixelHeight / 2 - wy * 192);
+    }
+    Rgb AtCanvas(float cx, float cy) const {
+        SDL_Point p = CanvasPx(cx, cy);
+        return At(p.x, p.y);
+    }
     Rgb AtWorld(float wx, float wy) const {
         SDL_Point p = Px(wx, wy);
         return At(p.x, p.y);
     }
 };
+
+// The same fixture on each of kTargetSizes. Points are sampled a few surface pixels away from any
+// edge, so that how a fractional edge is rounded does not matter.
+struct FrameRendererTargetTest : FrameRendererTest, ::testing::WithParamInterface<TargetSize> {
+    FrameRendererTargetTest() {
+        targetWidth = GetParam().width;
+        targetHeight = GetParam().height;
+    }
+
+    // The rectangle (canvas pixels) shows `color` near its corners and the background around it.
+    void ExpectPanel(const ui::UiRect& r, Rgb color) const {
+        constexpr float kMargin = 16; // four surface pixels on the smallest target
+        const float right = r.x + r.width, bottom = r.y + r.height;
+        const float midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+        for (float x : {r.x + kMargin, right - kMargin})
+            for (float y : {r.y + kMargin, bottom - kMargin})
+                EXPECT_EQ(AtCanvas(x, y), color) << "canvas " << x << "," << y;
+        for (float x : {r.x - kMargin, right + kMargin})
+            EXPECT_EQ(AtCanvas(x, midY), kBg) << "canvas " << x << "," << midY;
+        for (float y : {r.y - kMargin, bottom + kMargin})
+            EXPECT_EQ(AtCanvas(midX, y), kBg) << "canvas " << midX << "," << y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, FrameRendererTargetTest, ::testing::ValuesIn(kTargetSizes),
+                         [](const ::testing::TestParamInfo<TargetSize>& target) {
+                             return std::string(target.param.name);
+                         });
 
 TEST_F(FrameRendererTest, SpriteLandsWhereTheCameraSees) {
     Sprite("Sprites/Test/red", {2, 1});
@@ -90,6 +159,37 @@
     Render();
     EXPECT_EQ(AtWorld(2, 1), kBg);
     EXPECT_EQ(At(270 + 96, 480 + 2 * 96), kRed);
+}
+
+TEST_P(FrameRendererTargetTest, SpritesLandWhereTheCameraSees) {
+    Sprite("Sprites/Test/red", {2, 1});
+    Sprite("Sprites/Test/blue", {-2, -4});
+    Render();
+    EXPECT_EQ(AtWorld(2, 1), kRed);
+    for (float side : {-0.4f, 0.4f}) {
+        EXPECT_EQ(AtWorld(2 + side, 1), kRed) << side;
+        EXPECT_EQ(AtWorld(2, 1 + side), kRed) << side;
+    }
+    for (float side : {-0.6f, 0.6f}) {
+        EXPECT_EQ(AtWorld(2 + side, 1), kBg) << side;
+        EXPECT_EQ(AtWorld(2, 1 + side), kBg) << side;
+    }
+    EXPECT_EQ(AtWorld(-2, -4), kBlue);
+    EXPECT_EQ(frame->LastStats().sprites, 2);
+    // The background reaches the corners of the canvas.
+    for (float cx : {16.0f, 1064.0f})
+        for (float cy : {16.0f, 1904.0f})
+            EXPECT_EQ(AtCanvas(cx, cy), kBg) << cx << "," << cy;
+
+    // The camera moved onto the red sprite, then turned at the origin.
+    camera->gameObject()->SetLocalPosition({2, 1, 0});
+    Render();
+    EXPECT_EQ(AtCanvas(540, 960), kRed);
+    camera->gameObject()->SetLocalPosition({0, 0, 0});
+    camera->gameObject()->SetLocalRotation(90);
+    Render();
+    EXPECT_EQ(AtWorld(2, 1), kBg);
+    EXPECT_EQ(AtWorld(1, -2), kRed); // where (1, -2) is seen by a camera at rest
 }
 
 TEST_F(FrameRendererTest, ScaleRotationAndFlipFollowTheObject) {
@@ -131,6 +231,23 @@
     EXPECT_EQ(AtWorld(0.25f, 0.2f), kRed);
 }
 
+TEST_P(FrameRendererTargetTest, LinesKeepTheirLengthAndWidth) {
+    GameObject* go = world.CreateGameObject("line");
+    auto* line = go->AddComponent<LineRenderer>();
+    line->points = {{-2, 0, 0}, {2, 0, 0}};
+    line->width = 0.4f;
+    Render();
+    for (float x : {-1.8f, 0.0f, 1.8f}) {
+        EXPECT_EQ(AtWorld(x, 0), kWhite) << x;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(AtWorld(x, side * 0.12f), kWhite) << x << " " << side;
+            EXPECT_EQ(AtWorld(x, side * 0.3f), kBg) << x << " " << side;
+        }
+    }
+    EXPECT_EQ(AtWorld(-2.4f, 0), kBg);
+    EXPECT_EQ(AtWorld(2.4f, 0), kBg);
+}
+
 TEST_F(FrameRendererTest, HitFlashIsAWhiteSilhouetteWhateverTheTint) {
     SpriteRenderer* s = Sprite("Sprites/Test/dot", {0, 0});
     s->material = SpriteMaterial::HitFlash;
@@ -164,6 +281,22 @@
     EXPECT_EQ(AtWorld(-1.0f, 0.45f), kRed);
     EXPECT_EQ(AtWorld(0.9f, 0.45f), kBlue);
     EXPECT_EQ(AtWorld(1.2f, 0), kBg);
+}
+
+TEST_P(FrameRendererTargetTest, TilesRepeatInWorldUnits) {
+    SpriteRenderer* s = Sprite("Sprites/Test/halves", {0, 0}, 0, {2.5f, 1});
+    s->drawMode = SpriteDrawMode::Tiled;
+    s->tileSize = {1, 1};
+    Render();
+    // Two whole tiles from -1.25 and the red half of a third, which ends at 1.25.
+    for (float red : {-1.0f, 0.0f, 1.0f})
+        EXPECT_EQ(AtWorld(red, 0), kRed) << red;
+    for (float blue : {-0.5f, 0.5f})
+        EXPECT_EQ(AtWorld(blue, 0), kBlue) << blue;
+    EXPECT_EQ(AtWorld(-1.4f, 0), kBg);
+    EXPECT_EQ(AtWorld(1.4f, 0), kBg);
+    EXPECT_EQ(AtWorld(0, 0.65f), kBg);
+    EXPECT_EQ(AtWorld(0, -0.65f), kBg);
 }
 
 TEST_F(FrameRendererTest, MissingSpriteIsReportedOnceAndDrawsNothing) {
@@ -220,6 +353,40 @@
     }
 }
 
+TEST_P(FrameRendererTargetTest, UiPanelsAndFillsAreInCanvasPixels) {
+    // Opposite corners of the canvas, where a wrong scale or offset shows most.
+    ui::UiDrawList corners(2);
+    corners[0].image.rect = {40, 40, 300, 200};
+    corners[0].image.color = {1, 0, 0, 1};
+    corners[1].image.rect = {740, 1680, 300, 200};
+    corners[1].image.color = {0, 0, 1, 1};
+    Render(&corners);
+    ExpectPanel(corners[0].image.rect, kRed);
+    ExpectPanel(corners[1].image.rect, kBlue);
+
+    struct Case {
+        ui::ImageFill fill;
+        float amount;
+        Vector2 inside, outside; // canvas pixels
+    };
+    const Case cases[] = {
+        {ui::ImageFill::Horizontal, 0.5f, {270, 300}, {330, 300}},
+        {ui::ImageFill::Vertical, 0.5f, {300, 330}, {300, 270}},   // from the bottom
+        {ui::ImageFill::Radial360, 0.25f, {400, 200}, {400, 400}}, // top-right quarter
+        {ui::ImageFill::Radial360, 0.75f, {200, 400}, {200, 200}}, // all but the top-left
+    };
+    for (const Case& c : cases) {
+        ui::UiDrawList list(1);
+        list[0].image.rect = {100, 100, 400, 400};
+        list[0].image.color = {1, 0, 0, 1};
+        list[0].image.fill = c.fill;
+        list[0].image.fillAmount = c.amount;
+        Render(&list);
+        EXPECT_EQ(AtCanvas(c.inside.x, c.inside.y), kRed) << int(c.fill) << " " << c.amount;
+        EXPECT_EQ(AtCanvas(c.outside.x, c.outside.y), kBg) << int(c.fill) << " " << c.amount;
+    }
+}
+
 TEST_F(FrameRendererTest, AWidePanelAtAFractionalPlaceHasNoSeamWhereItsPiecesMeet) {
     // Surface x 30.5 to 535.5: drawn in two pieces that meet between whole pixels.
     ui::UiDrawList list(1);
@@ -247,6 +414,24 @@
     EXPECT_EQ(At(410, 150), kBg); // clipped away
 }
 
+TEST_P(FrameRendererTargetTest, UiClipsFollowTheCanvas) {
+    ui::UiDrawList list(3);
+    list[0].image.rect = {600, 100, 400, 400};
+    list[0].image.color = {0, 0, 1, 1};
+    list[0].clipped = true;
+    list[0].clip = {600, 100, 200, 400}; // cuts the right half
+    list[1].image.rect = {600, 700, 400, 400};
+    list[1].image.color = {0, 0, 1, 1};
+    list[1].clipped = true;
+    list[1].clip = {600, 800, 400, 120}; // cuts above and below
+    list[2].image.rect = {100, 1500, 400, 200}; // not clipped: drawn whole after the others
+    list[2].image.color = {1, 0, 0, 1};
+    Render(&list);
+    ExpectPanel(list[0].clip, kBlue);
+    ExpectPanel(list[1].clip, kBlue);
+    ExpectPanel(list[2].image.rect, kRed);
+}
+
 TEST_F(FrameRendererTest, UiItemsTurnAboutTheirPivot) {
     // A 400 x 40 bar at the canvas centre, stood up by a quarter turn counter-clockwise.
     ui::UiDrawList list(1);
@@ -264,6 +449,24 @@
     Render(&list);
     EXPECT_EQ(At(360, 450), kRed); // canvas (720, 900): 180 px along, 60 px up
     EXPECT_EQ(At(360, 480), kBg);
+}
+
+TEST_P(FrameRendererTargetTest, UiItemsTurnAboutTheirPivot) {
+    ui::UiDrawList list(1);
+    list[0].image.rect = {340, 940, 400, 40};
+    list[0].image.color = {1, 0, 0, 1};
+    list[0].rotation = 90;
+    list[0].pivot = {540, 960};
+    Render(&list);
+    EXPECT_EQ(AtCanvas(540, 780), kRed);
+    EXPECT_EQ(AtCanvas(540, 1140), kRed);
+    EXPECT_EQ(AtCanvas(720, 960), kBg);
+    // A small turn about the left end: 300 px along, the middle of the bar is 53 px up.
+    list[0].rotation = 10;
+    list[0].pivot = {340, 960};
+    Render(&list);
+    EXPECT_EQ(AtCanvas(640, 907), kRed);
+    EXPECT_EQ(AtCanvas(640, 960), kBg);
 }
 
 TEST_F(FrameRendererTest, TextDrawsAndCachesItsGlyphs) {
@@ -306,6 +509,31 @@
             if (At(x, y) == kWhite) ++lit, left += x < 270;
     EXPECT_GT(lit, 100);
     EXPECT_NEAR(double(left) / lit, 0.5, 0.1);
+}
+
+TEST_P(FrameRendererTargetTest, WorldTextStaysCentredInItsLine) {
+    if (!frame->Text().HasFont()) GTEST_SKIP() << "no CJK font installed";
+    GameObject* go = world.CreateGameObject("number");
+    auto* mesh = go->AddComponent<TextMesh>();
+    mesh->text = "88";
+    mesh->fontSize = 1;
+    Render();
+    const SDL_Point from = CanvasPx(16, 16), to = CanvasPx(1064, 1904), centre = Px(0, 0);
+    const SDL_Point boxMin = Px(-1, 0.6f), boxMax = Px(1, -0.6f);
+    double ink = 0, left = 0; // in wholly white pixels, so that soft edges count in part
+    int strays = 0;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x) {
+            const Rgb c = At(x, y);
+            const double lit = std::max(0, c.r - kBg.r) / double(kWhite.r - kBg.r);
+            ink += lit;
+            if (x < centre.x) left += lit;
+            const bool inBox = x >= boxMin.x && x <= boxMax.x && y >= boxMin.y && y <= boxMax.y;
+            if (!inBox && !(c == kBg)) ++strays;
+        }
+    ASSERT_GT(ink, 400 * CanvasScale() * CanvasScale()); // 100 pixels at half scale
+    EXPECT_NEAR(left / ink, 0.5, 0.1);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(FrameRendererTest, MeasurerWrapsLatinAtSpacesAndCjkPerCharacter) {
